The write-failure tests for FileHandle check less than they claim. The partial write in the retry test hits the first write of a new file, so going back to the start of the file passes as easily as stepping back over the accepted bytes. Please make that failure happen at a later offset. Also cover one write that fails several times before it succeeds, a later write after a silently ignored failure, and a cancelled write on an existing file, which must survive with its untouched bytes. These paths decide whether user data stays intact on a full disk.

The retry test is meant to show that FileHandle::Write steps back over a partial write before it writes again. The write hook it installs is PartialThenFail, which fails only when g_writeCalls is 0 and the request is larger than 3 bytes. The first request in the test is f.Write("head", 4), so the failure falls on "head" at offset 0, and the ten digits go through untouched.

The comment beside the content check says the result must not be "head0120123456789". That string can only appear when the digits are the write that fails. With the present hook, a missing step back would write "hea", then "head", then the digits, which gives "heahead0123456789". The check would still catch that mistake, but the comment describes a case that the test does not run.

The more serious gap is a step back that goes to the wrong place. Suppose Write went to offset 0 after a partial write instead of going back by the number of bytes accepted. In the present test "hea" is on disk, the position returns to 0, "head" is written over it and the digits follow. The file holds "head0123456789" and Tell gives 14, so everything passes even though the logic is wrong.

With the failure moved to the digits, the same mistake shows at once. "head" is written, the device accepts "012" at offset 4, the position goes to 0 and the ten digits overwrite everything. The file then holds only "0123456789" and Tell gives 10 instead of 14. A missing step back gives exactly "head0120123456789", so the existing comment becomes accurate without being touched.

The cause is the shape of the hooks. PartialThenFail has its 3 bytes and its single failure built in, and AlwaysFail can only refuse everything. Neither can describe a device that accepts some bytes, then none, then some more. A third or fourth fixed function would work, but each would cover one case and need its own counter. I prefer one hook driven by a short script.

The script is a queue of byte counts. Each entry refuses one call: the hook passes that many bytes to plat::WriteFile, reports them in done, sets error 112 and returns false. Once the queue is empty, calls go through in full. An entry of 0 is the plain refusal that AlwaysFail gives now, so both old functions are covered. The queue needs the deque header.

An entry has to be smaller than the request, because otherwise the hook would report a failure with every byte accepted, or read past the caller's buffer. I put an EXPECT_LT in the hook so that a badly written script fails the test visibly. The scripts I have in mind all respect that limit.

The hook also records the size of every request in place of the plain call counter. Sizes say more than a count: after a partial write, the retry has to ask for the whole buffer again, because the position has gone back. For the digits that means requests of 10 and 10. The write of zero bytes must still make no call, and an extra entry in the list would reveal one.

A small helper, ScriptWrites, installs the hook, sets the script and clears the recorded requests. Doing all of this in one call keeps a test from starting with leftovers of an earlier one. The retry test calls it after "head" has been written, which puts the failure at offset 4 without any marker in the script for calls that should succeed. The comment at the top of the file should say that the helper takes care of the reset for writes.

Moving that failure means the retry test no longer has a partial write at offset 0, and I do not want to lose that case. The test for repeated failures can keep it. It writes ten digits into a new file with the script 3, 0, 7 and three Retry answers. The device takes "012", then nothing, then "0123456", and the fourth call succeeds. The expected requests are 10 four times and then 4 for a following "tail", with three questions and "0123456789tail" in the file. The step back has to use the count of the latest failure, including zero.

The test with reportErrors off currently checks that nothing is asked and that the exit code stays 0. The declared contract of Write is that such a failure is ignored, so I can also expect a single request of 3 bytes and a handle that remains usable. When "abc" is refused with nothing accepted, a following "later" starts at offset 0. After Close the file should hold "later" and nothing else.

The existing cancel test creates its file and expects it to be gone afterwards. The script with two zeros keeps its behaviour: retries is 1, so the first refusal is retried and the second leads to the cancel. A file that was there before is the opposite case. CloseAll deletes only files created through the handle, so an opened one has to survive the fatal exit. This matters more to a user, because that file may be the only copy of something.

For that case I start with ten known bytes, open the file for update, seek to 4 and write "XYZ" while the device accepts two bytes. StderrFrontEnd has no retries by default, so one question leads to the error line and status 5. The file should then read "abcdXYghij": the first four bytes, the two accepted ones and the old bytes from offset 6 on. This catches a deletion and also a truncation. The write happens in the death-test child, but the file is on disk, so the parent can read it afterwards.

All of these expectations follow from what Write and CloseAll promise, so FileHandle itself should need no change. I leave cases out where the contract is silent, such as a call that reports success with fewer bytes than requested, or the position after an ignored partial write. Pinning those would turn a guess into a rule. The failures also stay limited to the raw write call, so that each test has one cause to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests FileHandle against a fake front end, using scratch files whose bytes are known at every
  * offset. Some tests replace the raw read, write and type calls through SetFileIoHooksForTest,
- * with globals shared between those hooks and the tests that reset them. The fixture requires the
+ * with globals shared between those hooks and the tests that reset them. For writes, ScriptWrites
+ * does the reset and installs the hook. The fixture requires the
  * open-file registry to be empty before and after each test, and TearDown clears the hooks so
  * scripted failures cannot leak into later tests. Death tests install a StderrFrontEnd, whose
  * output in the child process is matched as a `;`-separated trace.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,38 +222,41 @@
   EXPECT_TRUE(device.IsDevice());
 }
 
-// Writes the first 3 bytes of the first request, then fails.
-int g_writeCalls = 0;
-// The first call that asks for more than 3 bytes writes only 3 bytes, reports them as done and
-// fails with error 112. Every later call writes in full.
-bool PartialThenFail(plat::FileId f, const void* buffer, uint32_t count, uint32_t* done) {
-  if (g_writeCalls++ == 0 && count > 3) {
-    uint32_t part = 0;
-    (void)plat::WriteFile(f, buffer, 3, &part);
-    *done = part;
-    plat::SetLastError(112);
-    return false;
-  }
-  return plat::WriteFile(f, buffer, count, done);
-}
-bool AlwaysFail(plat::FileId, const void*, uint32_t, uint32_t* done) {
+// Scripted raw writes. Each entry refuses one call: the device takes that many bytes, fewer than
+// were asked for, and fails with error 112. With no entry left, calls write in full.
+std::deque<uint32_t> g_writeRefusals;
+std::vector<uint32_t> g_writeRequests;
+bool ScriptedWrite(plat::FileId f, const void* buffer, uint32_t count, uint32_t* done) {
+  g_writeRequests.push_back(count);
+  if (g_writeRefusals.empty()) return plat::WriteFile(f, buffer, count, done);
+  const uint32_t accepted = g_writeRefusals.front();
+  g_writeRefusals.pop_front();
+  EXPECT_LT(accepted, count);  // else the script does not fit the test
   *done = 0;
+  if (accepted > 0) (void)plat::WriteFile(f, buffer, accepted, done);
   plat::SetLastError(112);
   return false;
 }
+// Installs the hook with a new script and forgets the requests recorded so far.
+void ScriptWrites(const std::deque<uint32_t>& refusals) {
+  g_writeRefusals = refusals;
+  g_writeRequests.clear();
+  app::FileIoHooks hooks;
+  hooks.writeFile = &ScriptedWrite;
+  app::SetFileIoHooksForTest(hooks);
+}
 
 TEST_F(FileHandleTest, WriteRetryStepsBackOverAPartialWrite) {
   const std::string path = PathOf("retry.bin");
-  app::FileIoHooks hooks;
-  hooks.writeFile = &PartialThenFail;
-  app::SetFileIoHooksForTest(hooks);
-  g_writeCalls = 0;
   // The single answer says yes to one retry question.
   fe.retryAnswers = {true};
   {
     FileHandle f;
     ASSERT_TRUE(f.Create(path.c_str()));
     f.Write("head", 4);
+    // Scripted only now, so the partial write starts at offset 4: going back to the start of the
+    // file instead of over the 3 accepted bytes would destroy "head".
+    ScriptWrites({3});
     f.Write("0123456789", 10);
     f.Write("x", 0);  // nothing happens
     // The position is 4 + 10 = 14. The empty write must not move it.
@@ -261,20 +266,39 @@
   EXPECT_EQ(ReadAll(path), "head0123456789");  // not "head0120123456789"
   ASSERT_EQ(fe.questions.size(), 1u);
   EXPECT_NE(fe.questions[0].text.find("retry.bin. Probably the disk is full"), std::string::npos);
-  // The count of three allows one failed call, one retry and one other write, so the empty write
-  // made no call.
-  EXPECT_EQ(g_writeCalls, 3);
+  // The failed call and its retry both ask for all 10 bytes. The empty write made no call.
+  EXPECT_EQ(g_writeRequests, (std::vector<uint32_t>{10, 10}));
+}
+
+TEST_F(FileHandleTest, WriteIsRetriedUntilItSucceeds) {
+  const std::string path = PathOf("again.bin");
+  // Three failures of one write, each with its own step back: over 3 bytes, none and 7.
+  ScriptWrites({3, 0, 7});
+  fe.retryAnswers = {true, true, true};
+  FileHandle f;
+  ASSERT_TRUE(f.Create(path.c_str()));
+  f.Write("0123456789", 10);
+  EXPECT_EQ(f.Tell(), 10);
+  f.Write("tail", 4);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(path), "0123456789tail");
+  EXPECT_EQ(fe.questions.size(), 3u);
+  EXPECT_EQ(g_writeRequests, (std::vector<uint32_t>{10, 10, 10, 10, 4}));
 }
 
 TEST_F(FileHandleTest, WriteFailureWithoutReportsIsIgnored) {
-  app::FileIoHooks hooks;
-  hooks.writeFile = &AlwaysFail;
-  app::SetFileIoHooksForTest(hooks);
-  FileHandle f;
-  ASSERT_TRUE(f.Create(PathOf("quiet.bin").c_str()));
+  const std::string path = PathOf("quiet.bin");
+  ScriptWrites({0});
+  FileHandle f;
+  ASSERT_TRUE(f.Create(path.c_str()));
   f.reportErrors = false;
   // With reports off, a failed write neither asks a question nor sets an exit code.
   f.Write("abc", 3);
+  EXPECT_EQ(g_writeRequests, (std::vector<uint32_t>{3}));  // no second try
+  // The handle stays usable, and the refused write left the position at 0.
+  f.Write("later", 5);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(path), "later");
   EXPECT_TRUE(fe.questions.empty());
   EXPECT_EQ(app::Errors().exitCode, 0);
 }
@@ -286,9 +310,7 @@
   // two Q entries before the error line and status 5.
   err.retries = 1;
   ScopedFrontEnd inner(err);
-  app::FileIoHooks hooks;
-  hooks.writeFile = &AlwaysFail;
-  app::SetFileIoHooksForTest(hooks);
+  ScriptWrites({0, 0});
   EXPECT_EXIT(
       {
         FileHandle f;
@@ -298,6 +320,25 @@
       ExitedWithCode(5), "^Q;Q;E=Write error in the file .*cancel.bin. Probably the disk is full;FINISH;$");
   // The created file went with the fatal exit.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileHandleTest, WriteCancelKeepsAnOpenedFile) {
+  const std::string path = MakeFile("kept.bin", 10);
+  // No retries: the one question is answered with cancel.
+  StderrFrontEnd err;
+  ScopedFrontEnd inner(err);
+  ScriptWrites({2});
+  EXPECT_EXIT(
+      {
+        FileHandle f;
+        if (!f.Open(path.c_str(), nullptr, true)) plat::ExitProcess(99);
+        f.Seek(4, SeekOrigin::Begin);
+        f.Write("XYZ", 3);
+      },
+      ExitedWithCode(5), "^Q;E=Write error in the file .*kept.bin. Probably the disk is full;FINISH;$");
+  // The file was not created here, so the fatal exit only closes it. The two accepted bytes
+  // replace offsets 4 and 5, and the rest is as before.
+  EXPECT_EQ(ReadAll(path), "abcdXYghij");
 }
 
 #ifdef __linux__
